The primitive status tests claim that every primitive reports bad arguments in the order pointers, region, step, before it writes anything, but they do not prove it. `ippiSet_16s_C1R`, `ippiSet_32f_C1R`, `ippiCopy_16s_C1R`, `ippiMulC_32f_C1IR` and the FFT primitives that take image data or create a plan are missing. A primitive that checks the step before the region would also pass. Please cover those primitives, pin the precedence of the three kinds of error, and make sure that refused min/max, histogram and median calls leave their outputs alone. Callers depend on these codes.

The comment at the top of the tests makes a strong claim: every primitive reports bad arguments, in the order pointers, region, step, before it writes anything. The header makes a similar promise for pointers (-8) and region size (-6). I compare that claim with what the checks can detect, and it falls short in three ways: some primitives are never called, the order is only partly fixed, and some outputs start with values that would hide a write.

The missing primitives come first. The table goes from `Set_8u` straight to `Copy_8u` and then to `Copy_32f`, so the 16-bit and float fills and the 16-bit copy are absent. `AddC` is there, but its in-place sibling `ippiMulC_32f_C1IR` is not. All four have the same shape as entries that already exist, so each fits as one more table entry and goes through the same loop as the others.

The order of the checks is the subtler gap. The present loop tries a bad region with step 32, a zero step with a 4x4 region, and then everything bad at once with both pointers null. The comment on that last call says that it fixes the order of the checks. It only shows that a null pointer wins, and says nothing about whether the region is checked before the step.

Take a primitive that tests its step before its region. With region {0, 4} and step 32 it returns `ippStsSizeErr`, with region {4, 4} and step 0 it returns `ippStsStepErr`, and with null pointers it returns `ippStsNullPtrErr`. All present expectations hold. If the loop also passes region {0, 4} with step 0, this primitive returns -14 where -6 is expected, and the test fails as it should.

There is a similar hole between the two pointers. A copy could check the source, then the region and the step, and only then the destination. The all-bad call still returns `ippStsNullPtrErr`, because the source is null as well. So I also want each pointer null on its own, together with region {0, 0} and step 0. The existing `writesDst` and `readsSrc` conditions already say which primitives that applies to.

For the region, the loop now tries only zero width and negative height. I extend that to zero and negative values in both dimensions, and run each of the four regions with step 32 and with step 0. That makes eight calls per primitive, so a nested loop is clearer than eight near-identical lines. The failure message then has to carry the region and the step, because the primitive's name alone would no longer identify the failing call.

I keep the single step argument of `call.run`, which serves source and destination together. The header speaks of pointers and region size before anything is touched, and the opening comment adds the step as one kind of error. The order of the three kinds can be pinned with the signature as it is, and changing the signature would touch every entry for a different question.

The transforms do not fit the table. They take a plan instead of an `IppiSize`, so there is no region to make bad, and a table entry would have to ignore that argument. A separate test suits them better. The header declares the forward and inverse transforms with the same parameter list, so one function pointer type serves both, and a small local array keeps the checks identical for the two directions.

For the transforms I expect only what the documented pointer check supports: a null plan address is refused at allocation, and a null source, destination or plan is refused by either direction, also when the step is 0. The work buffer is always a valid pointer, because the header says nothing about whether a null one is allowed. Orders of 3 give an 8x8 plan, so rows are 32 bytes long and 64 floats cover the image. I assert that allocation succeeds first, since the null source and null destination calls should have a valid plan as their companion, and I free the plan at the end.

The checks on output pointers have a weakness of their own. `mn` starts at 0 and `fimg` is all zeros, so if `ippiMinMax_32f_C1R` stored the minimum and only then noticed the null maximum, `mn` would be 0 before and after. Starting both extremes at 5 makes such a write visible, because the value would become 0. The opposite case, a null minimum with a valid maximum, belongs next to it.

The histogram needs no new starting values. A successful call over 4x4 zero bytes would count 16 in the first bin, and five levels from 0 to 256 would end with 256, while both arrays start at zero. Checking that `hist[0]` and `levels[4]` are still 0 after the two null-pointer calls is therefore enough to reveal a premature write. `ippiSum_8u_C1R` also gets one call with a null result, region {0, 0} and step 0, so that the precedence of pointers holds for an output pointer too.

The median has a null-source check but no null-destination check, and its `out` array is uninitialised, so nothing can be said about it after a refused call. I fill it with 9, a value that no median of 1, 2, 3, 4 can produce, and check all four elements after the refusals. The comment above these checks has to name the destination as well.

None of this changes the primitives, so the new expectations rest on the behaviour the header and the opening comment already state. The four new table entries probably share their checks with their siblings of other pixel types, and the suite still has to be run to confirm that. If an expectation fails, that points to a real departure from the stated order, and the right response is to look at the primitive. I also reword two comments: the one on the all-bad call, which claims too much, and the opening one, which should say why the transforms are treated differently.

@@ -1,4 +1,5 @@
 // Every primitive reports bad arguments, in the order pointers, region, step, before it writes anything.
+// The transforms have no region argument; their null pointers are tried in a test of their own.
 
 #include <Velin/Image/IppPrimitives.h>
 
@@ -35,7 +36,11 @@
     using S = IppiSize;
     return {
         {"Set_8u", false, true, [](Ipp8u*, Ipp8u* d, int st, S z) { return ippiSet_8u_C1R(1, d, st, z); }},
+        {"Set_16s", false, true, [](Ipp8u*, Ipp8u* d, int st, S z) { return ippiSet_16s_C1R(1, as<Ipp16s>(d), st, z); }},
+        {"Set_32f", false, true, [](Ipp8u*, Ipp8u* d, int st, S z) { return ippiSet_32f_C1R(1, as<Ipp32f>(d), st, z); }},
         {"Copy_8u", true, true, [](Ipp8u* s, Ipp8u* d, int st, S z) { return ippiCopy_8u_C1R(s, st, d, st, z); }},
+        {"Copy_16s", true, true,
+         [](Ipp8u* s, Ipp8u* d, int st, S z) { return ippiCopy_16s_C1R(as<Ipp16s>(s), st, as<Ipp16s>(d), st, z); }},
         {"Copy_32f", true, true,
          [](Ipp8u* s, Ipp8u* d, int st, S z) { return ippiCopy_32f_C1R(as<Ipp32f>(s), st, as<Ipp32f>(d), st, z); }},
         {"Convert_8u32f", true, true,
@@ -43,6 +48,7 @@
         {"Convert_32f8u", true, true,
          [](Ipp8u* s, Ipp8u* d, int st, S z) { return ippiConvert_32f8u_C1R(as<Ipp32f>(s), st, d, st, z, ippRndZero); }},
         {"AddC", false, true, [](Ipp8u*, Ipp8u* d, int st, S z) { return ippiAddC_32f_C1IR(1, as<Ipp32f>(d), st, z); }},
+        {"MulC", false, true, [](Ipp8u*, Ipp8u* d, int st, S z) { return ippiMulC_32f_C1IR(2, as<Ipp32f>(d), st, z); }},
         {"MinMax", true, false, [](Ipp8u* s, Ipp8u*, int st, S z) { return ippiMinMax_32f_C1R(as<Ipp32f>(s), st, z, &lo, &hi); }},
         {"Sum", true, false, [](Ipp8u* s, Ipp8u*, int st, S z) { return ippiSum_8u_C1R(s, st, z, &sum); }},
         {"HistogramEven", true, false,
@@ -74,17 +80,23 @@
         Ipp8u* d = dst.data() + 2 * 32 + 8;
         if (call.writesDst) {
             EXPECT_EQ(call.run(s, nullptr, 32, {4, 4}), ippStsNullPtrErr) << call.name;
+            // One null pointer is enough to outrank a bad region and a bad step.
+            EXPECT_EQ(call.run(s, nullptr, 0, {0, 0}), ippStsNullPtrErr) << call.name;
         }
         if (call.readsSrc) {
             EXPECT_EQ(call.run(nullptr, d, 32, {4, 4}), ippStsNullPtrErr) << call.name;
+            EXPECT_EQ(call.run(nullptr, d, 0, {0, 0}), ippStsNullPtrErr) << call.name;
         }
-        // Zero width or negative height with valid pointers and step is a size error.
-        EXPECT_EQ(call.run(s, d, 32, {0, 4}), ippStsSizeErr) << call.name;
-        EXPECT_EQ(call.run(s, d, 32, {4, -1}), ippStsSizeErr) << call.name;
+        // A zero or negative width or height is a size error, and stays one when the step is bad too.
+        for (const IppiSize& bad : {IppiSize{0, 4}, IppiSize{-1, 4}, IppiSize{4, 0}, IppiSize{4, -1}}) {
+            for (int step : {32, 0}) {
+                EXPECT_EQ(call.run(s, d, step, bad), ippStsSizeErr)
+                    << call.name << " region " << bad.width << "x" << bad.height << " step " << step;
+            }
+        }
         // A zero step with a valid region is a step error.
         EXPECT_EQ(call.run(s, d, 0, {4, 4}), ippStsStepErr) << call.name;
-        // Pointers, region and step are all bad at once and the null-pointer status wins, which
-        // fixes the order of the checks.
+        // Both pointers, the region and the step are bad at once: the null-pointer status wins.
         EXPECT_EQ(call.run(nullptr, nullptr, 0, {0, 0}), ippStsNullPtrErr) << call.name;
         EXPECT_EQ(dst, std::vector<Ipp8u>(1024, 0xAB)) << call.name;
         // The same call with good arguments succeeds, so each earlier failure came from its one
@@ -93,15 +105,54 @@
     }
 }
 
+// The transforms take their size from a plan instead of a region, so they do not fit the table.
+TEST(PrimitiveStatus, TransformsRefuseNullPointersAndLeaveDestinationUntouched) {
+    // Both directions have the same signature.
+    struct Transform {
+        const char* name;
+        decltype(&ippiFFTFwd_RToPack_32f_C1R) run;
+    };
+    const Transform transforms[] = {{"FFTFwd", ippiFFTFwd_RToPack_32f_C1R}, {"FFTInv", ippiFFTInv_PackToR_32f_C1R}};
+
+    EXPECT_EQ(ippiFFTInitAlloc_R_32f(nullptr, 3, 3, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone), ippStsNullPtrErr);
+    IppiFFTSpec_R_32f* spec = nullptr;
+    ASSERT_EQ(ippiFFTInitAlloc_R_32f(&spec, 3, 3, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone), ippStsNoErr);
+
+    // Orders of 3 make an 8x8 plan: 64 floats in rows of 32 bytes.
+    const std::vector<Ipp32f> src(64, 1.0f), untouched(64, 7.0f);
+    std::vector<Ipp32f> dst = untouched;
+    std::vector<Ipp8u> buffer(4096);
+    for (const Transform& t : transforms) {
+        // A null pointer outranks a zero step here as well.
+        for (int step : {32, 0}) {
+            EXPECT_EQ(t.run(nullptr, step, dst.data(), step, spec, buffer.data()), ippStsNullPtrErr) << t.name;
+            EXPECT_EQ(t.run(src.data(), step, nullptr, step, spec, buffer.data()), ippStsNullPtrErr) << t.name;
+            EXPECT_EQ(t.run(src.data(), step, dst.data(), step, nullptr, buffer.data()), ippStsNullPtrErr) << t.name;
+        }
+        EXPECT_EQ(dst, untouched) << t.name;
+    }
+    EXPECT_EQ(ippiFFTFree_R_32f(spec), ippStsNoErr);
+}
+
 TEST(PrimitiveStatus, OutputPointersAndArgumentChecksOfTheirOwn) {
     Ipp8u img[64] = {}, dst[64];
     Ipp32f fimg[64] = {};
-    Ipp32f mn = 0;
+    // fimg holds zeros, so an extreme that is written would no longer be 5.
+    Ipp32f mn = 5, mx = 5;
     Ipp32s hist[4] = {}, levels[5] = {};
-    // A null output pointer for the maximum alone is already refused.
+    // A null output pointer for one extreme alone is already refused, and the other is not written.
     EXPECT_EQ(ippiMinMax_32f_C1R(fimg, 32, {4, 4}, &mn, nullptr), ippStsNullPtrErr);
+    EXPECT_EQ(ippiMinMax_32f_C1R(fimg, 32, {4, 4}, nullptr, &mx), ippStsNullPtrErr);
+    EXPECT_EQ(mn, 5.0f);
+    EXPECT_EQ(mx, 5.0f);
     EXPECT_EQ(ippiSum_8u_C1R(img, 16, {4, 4}, nullptr), ippStsNullPtrErr);
+    // A null output pointer outranks a bad region and a bad step too.
+    EXPECT_EQ(ippiSum_8u_C1R(img, 0, {0, 0}, nullptr), ippStsNullPtrErr);
     EXPECT_EQ(ippiHistogramEven_8u_C1R(img, 16, {4, 4}, nullptr, levels, 5, 0, 256), ippStsNullPtrErr);
+    EXPECT_EQ(ippiHistogramEven_8u_C1R(img, 16, {4, 4}, hist, nullptr, 5, 0, 256), ippStsNullPtrErr);
+    // A histogram of 4x4 zeros would put 16 in the first bin and 256 in the last level.
+    EXPECT_EQ(hist[0], 0);
+    EXPECT_EQ(levels[4], 0);
     // One level gives no bin.
     EXPECT_EQ(ippiHistogramEven_8u_C1R(img, 16, {4, 4}, hist, levels, 1, 0, 256), ippStsHistoNofLevelsErr);
 
@@ -115,9 +166,14 @@
     EXPECT_EQ(ippiFilterSobelVertMask_32f_C1R(fimg + 9, 32, fimg, 32, {2, 2}, static_cast<IppiMaskSize>(3)),
               ippStsMaskSizeErr);
 
-    Ipp16s v[4] = {1, 2, 3, 4}, out[4];
-    // The median's own checks cover a null source, zero length and zero mask.
+    // No median of v is 9, so a written element would show.
+    Ipp16s v[4] = {1, 2, 3, 4}, out[4] = {9, 9, 9, 9};
+    // The median's own checks cover a null source or destination, zero length and zero mask.
     EXPECT_EQ(ippsFilterMedian_16s(nullptr, out, 4, 3), ippStsNullPtrErr);
+    EXPECT_EQ(ippsFilterMedian_16s(v, nullptr, 4, 3), ippStsNullPtrErr);
     EXPECT_EQ(ippsFilterMedian_16s(v, out, 0, 3), ippStsSizeErr);
     EXPECT_EQ(ippsFilterMedian_16s(v, out, 4, 0), ippStsMaskSizeErr);
+    for (Ipp16s value : out) {
+        EXPECT_EQ(value, 9);
+    }
 }
